When a chart script is read, plugins, defaults, charts and pieces of code that fail the checks on the reader's answer disappear without a trace. The result then claims the script was kept whole, so neither the model nor the client learns that something is missing. Each such loss should come with a note saying what was left out and why, with long texts shortened. A refused plugin that stands as an object member of a configuration should also leave its option unset, as a refused formatter does, and not written as null. Accepted entries stay as they are.

The function from_answer takes the JSON of the chart-script reader and checks it again before anything is written. That second check is strict, but it is mostly mute. A formatter that cannot be written back produces a note with the chart, the place and the reason. The other refusals in the same function just continue or fall through.

The silent cases are easy to list from the code. A name under "registers" that is_loaded_plugin refuses is skipped. A default whose path is missing, empty or holds a bad key is dropped by `if (!ok) continue;`. A chart is dropped when it is not an object, when its canvas is not an acceptable id, or when its configuration is not an object. Code is dropped when its place is missing or already holds data, and again when it names a plugin the page does not load.

This matters because ChartScript promises that its notes say what was not kept and are empty when the script is kept whole. The validation code joins those notes into what it reports, and a save that must store what it was given is meant to refuse on any of them. With a silent drop, a slide can lose a chart while every consumer believes nothing happened. The reader probably filters most of these cases and adds its own notes, but this second check exists precisely for when it does not.

I put the notes in from_answer, not in write_chart_script or kept_chart_script. Only from_answer still holds the refused value and knows which check refused it. Once the ChartScript is built, a dropped chart has left no trace, so a later stage could only guess. The existing script.notes vector is already the right channel, and the formatter branch already uses it.

Take a default with the path ["font", "font-size"] and the value 12. Today the second key clears ok, the entry is skipped and notes gains nothing. With the new lines, the loop stops at that key and the note reads: a default was left out: "font-size" is not a plain member name. The whole default is still dropped, because a shortened path would set a different option. An entry with no usable path gets the reason that it names no option.

For a chart, take the canvas "my chart" with a valid configuration. Today the combined condition fails on the space and the loop continues. The new note says that a chart was left out because its canvas is "my chart", not an id of 1 to 128 letters, digits, "_" and "-". I move the checks of canvas and configuration into read_creation, which returns none and sets why. That is the same shape as write_formatter, which the loop already calls. When both canvas and configuration are bad, the canvas is named, since it is checked first.

The notes quote values that have just failed a check, so they can be anything, including a very long canvas id. A helper called noted puts a text in quotes and cuts it when it is longer than 80 bytes. The cut steps back over UTF-8 continuation bytes, so it cannot split a character and leave a broken text for whoever serialises the note. A value that is not a text is named by its JSON type, which avoids dumping a whole object into a message.

Code needs two different reasons. If value_at gives null, the configuration has no such place. If it gives a pointer to something other than JSON null, the place holds data, and that data stays. For a piece of code at ["options", "title"] where the configuration holds the text "Sales", today nothing is said. The new note on chart-a1 reads: the chart on chart-a1: options.title was left out: the configuration holds data there.

The prefix where is computed before the place is checked, so it now has to work for a bad path too. An entry that is not an object gives a null path, and path_text would yield an empty text, leaving a gap in the sentence. I therefore use the words "a piece of code" when the path is empty. Paths that reach the formatter branch are never empty, because value_at has found a place for them, so the formatter note keeps its wording.

There is a second difference between formatters and plugins. A refused formatter has its object member erased, so the option is unset. A refused plugin leaves the null in the configuration, and that null is written into the script as if the author had asked for it. Say the configuration is {"type": "bar", "extra": null} with the plugin "Other" at ["extra"]. Today "extra" remains as null. With the new lines it goes, and a note says that "Other" is not a plugin the page loads.

To share that behaviour I take the erasing code out of the formatter branch and make it leave_unset, next to value_at. Its rule stays the same: only object members are erased. Removing an array element would shift the ones behind it, and other code in the same chart is addressed by index. So a refused plugin at ["plugins", 0] still leaves null at position 0, just as a refused formatter in an array does, though its loss is now noted.

One consequence deserves attention: a script that used to pass silently can now carry notes, and a strict save may refuse it. That is the purpose of the notes, since such a script really has lost something. When the whole answer passes the checks, no new note is produced and the ChartScript is filled with the same values, so the written text is the same. I leave entries under "notes" that are not texts alone, because they describe no chart, plugin, default or piece of code.

I considered one generic note, such as "parts of the answer were refused". It would be shorter, but a model that is asked to repair a slide needs to know whether to rename a canvas or drop a plugin. The formatter note already sets that level of detail, and the specific reasons cost little more.

Tests should pin a refused registration, a default with one bad key, a bad canvas id, a configuration that is not an object, code on occupied and on missing places, and a refused plugin both as an object member and in an array. They should also check that a fully accepted script still has no notes, and that a long text of multi-byte characters is cut at a character boundary. Since from_answer is internal to this source, such tests probably need a reader that answers with chosen JSON; whether the shared helper allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Replaces a slide's chart script by one written anew from checked data. kept_chart_script takes
  * the script element, read_chart_script has the shared helper read its source, from_answer filters
- * the helper's JSON into a ChartScript, and write_chart_script turns that into code. Notes about
- * what was lost go to the innermost ChartScriptNotes alive on the same thread, so a caller who
- * wants them must create one first.
+ * the helper's JSON into a ChartScript, noting the plugins, defaults, charts and code it drops,
+ * and write_chart_script turns that into code. Notes about what was lost go to the innermost
+ * ChartScriptNotes alive on the same thread, so a caller who wants them must create one first.
  */
 #include "generation/smart_slide/chart_script.hpp"
 
@@ -72,6 +72,20 @@
   return at;
 }
 
+// Takes the place of code that is not kept out of `config`, so that the option is unset and not
+// null. `path` is one that value_at has found.
+void leave_unset(Json& config, const Json& path) {
+  Json* parent = path.size() == 1 ? &config : nullptr;
+  if (!parent) {
+    Json head = path;
+    head.erase(head.end() - 1);
+    parent = value_at(config, head);
+  }
+  // Only object members are erased. Taking an element out of an array would shift the ones
+  // behind it, and the paths of other code count by index.
+  if (parent && parent->is_object() && path.back().is_string()) parent->erase(path.back().get<std::string>());
+}
+
 // For the notes: ["options", "ticks", 0, "callback"] reads "options.ticks[0].callback".
 std::string path_text(const Json& path) {
   std::string out;
@@ -82,46 +96,104 @@
   return out;
 }
 
+// Longer texts are cut when a note quotes them.
+constexpr std::size_t MAX_NOTED_BYTES = 80;
+
+// A refused value as a note names it: a text in quotes, anything else by its JSON type.
+std::string noted(const Json& value) {
+  if (!value.is_string()) return util::concat("a value of type ", value.type_name());
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= MAX_NOTED_BYTES) return util::concat("\"", text, "\"");
+  // The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+  std::size_t end = MAX_NOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return util::concat("\"", std::string_view(text).substr(0, end), "...\"");
+}
+
+// The canvas and the configuration of one chart of the answer, its code not yet read, or none
+// with `why` set.
+std::optional<ChartCreation> read_creation(const Json& chart, std::string& why) {
+  if (!chart.is_object()) {
+    why = "the reader did not describe it";
+    return std::nullopt;
+  }
+  const Json canvas = chart.value("canvas", Json());
+  if (!canvas.is_string() || !is_canvas_id(canvas.get<std::string>())) {
+    why = util::concat("its canvas is ", noted(canvas),
+                       ", not an id of 1 to 128 letters, digits, \"_\" and \"-\"");
+    return std::nullopt;
+  }
+  ChartCreation creation;
+  creation.canvas_id = canvas.get<std::string>();
+  creation.config = chart.value("config", Json());
+  if (!creation.config.is_object()) {
+    why = util::concat("the configuration for ", creation.canvas_id, " is not an object");
+    return std::nullopt;
+  }
+  return creation;
+}
+
 // The reader's answer, checked again: canvas ids, plugin names and member names of the safe
-// form, code only where the configuration holds a place for it.
+// form, code only where the configuration holds a place for it. What fails is left out with a
+// note, since the reader's own notes need not speak of it.
 ChartScript from_answer(const Json& answer) {
   ChartScript script;
   for (const auto& note : answer.value("notes", Json::array()))
     if (note.is_string()) script.notes.push_back(note.get<std::string>());
   for (const auto& plugin : answer.value("registers", Json::array())) {
     if (plugin.is_string() && is_loaded_plugin(plugin.get<std::string>())) script.plugins.push_back(plugin.get<std::string>());
+    else script.notes.push_back(util::concat("the registration of ", noted(plugin), " was left out: it is not a plugin the page loads"));
   }
   for (const auto& entry : answer.value("defaults", Json::array())) {
     ChartDefault d;
-    bool ok = entry.is_object() && entry.contains("path") && entry["path"].is_array() && !entry["path"].empty();
-    if (ok)
+    std::string refusal;
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_array() || entry["path"].empty()) {
+      refusal = "it names no option";
+    } else {
       for (const auto& key : entry["path"]) {
-        if (!key.is_string() || !is_member_name(key.get<std::string>())) ok = false;
-        else d.path.push_back(key.get<std::string>());
+        if (!key.is_string() || !is_member_name(key.get<std::string>())) {
+          refusal = util::concat(noted(key), " is not a plain member name");
+          break;
+        }
+        d.path.push_back(key.get<std::string>());
       }
+    }
     // One bad key drops the whole default, since a shortened path would set a different option.
-    if (!ok) continue;
+    if (!refusal.empty()) {
+      script.notes.push_back(util::concat("a default was left out: ", refusal));
+      continue;
+    }
     d.value = entry.value("value", Json());
     script.defaults.push_back(std::move(d));
   }
   for (const auto& chart : answer.value("charts", Json::array())) {
-    if (!chart.is_object()) continue;
-    const Json canvas = chart.value("canvas", Json());
-    ChartCreation creation;
-    creation.config = chart.value("config", Json());
-    if (!canvas.is_string() || !is_canvas_id(canvas.get<std::string>()) || !creation.config.is_object()) continue;
-    creation.canvas_id = canvas.get<std::string>();
+    std::string refusal;
+    auto accepted = read_creation(chart, refusal);
+    if (!accepted) {
+      script.notes.push_back(util::concat("a chart was left out: ", refusal));
+      continue;
+    }
+    ChartCreation& creation = *accepted;
     for (const auto& code : chart.value("code", Json::array())) {
       const Json path = code.is_object() ? code.value("path", Json()) : Json();
       Json* place = value_at(creation.config, path);
-      const std::string where = util::concat("the chart on ", creation.canvas_id, ": ", path_text(path));
+      const std::string where = util::concat("the chart on ", creation.canvas_id, ": ",
+                                             path.empty() ? std::string("a piece of code") : path_text(path));
       // Code may only stand where the configuration holds null, so it cannot replace data that was
       // read.
-      if (!place || !place->is_null()) continue;
+      if (!place || !place->is_null()) {
+        script.notes.push_back(util::concat(where, " was left out: the configuration ",
+                                            place ? "holds data there" : "has no such place"));
+        continue;
+      }
       if (code.contains("plugin")) {
         const Json& name = code["plugin"];
-        if (name.is_string() && is_loaded_plugin(name.get<std::string>()))
+        if (name.is_string() && is_loaded_plugin(name.get<std::string>())) {
           creation.code.push_back({path, name.get<std::string>()});
+        } else {
+          script.notes.push_back(util::concat(where, " was left out: ", noted(name), " is not a plugin the page loads"));
+          leave_unset(creation.config, path);
+        }
         continue;
       }
       std::string why;
@@ -130,17 +202,7 @@
         creation.code.push_back({path, std::move(*text)});
       } else {
         script.notes.push_back(where + " was left out: the formatter could not be written back (" + why + ")");
-        // The place stays in the configuration as null no more: a formatter that is not kept
-        // leaves the option unset.
-        Json* parent = path.size() == 1 ? &creation.config : nullptr;
-        if (!parent) {
-          Json head = path;
-          head.erase(head.end() - 1);
-          parent = value_at(creation.config, head);
-        }
-        // Only object members are erased. Taking an element out of an array would shift the ones
-        // behind it, and the paths of other code count by index.
-        if (parent && parent->is_object() && path.back().is_string()) parent->erase(path.back().get<std::string>());
+        leave_unset(creation.config, path);
       }
     }
     script.charts.push_back(std::move(creation));
